When the game is halted by SIGSTOP, which no handler can catch, the shell may put its own terminal mode back before the player brings the game to the foreground again. The game then goes on in the shell's mode: a pause waits for Enter and echoes keys. After such a continue in the foreground, the game should have its terminal mode again, and the mode found then should be the one given back later.

onContinue counts the continue and asks for a redraw, but it never looks at the terminal. For a stop that onStop handles, that is enough, because the stop itself is seen by the game. SIGSTOP runs no handler, so modeChanged stays set across the stop even when the shell has meanwhile replaced the mode. The flag then claims something that is no longer true, and any later retake that trusts it probably does nothing.

Take a pause whose terminal has ICANON and ECHO cleared. SIGSTOP arrives, the shell restores a mode with both set, and the player types fg. Under the present lines, continues goes up by one and a redraw is asked for, but a single key still waits for Enter and is echoed. With the new check, ICANON is seen to be set while nonCanonicalWanted is 1. The mode just read therefore becomes playerMode, and the game's mode is derived from it and set before the redraw is asked for. If only the screen is wanted, the missing flag is NOFLSH, and the same step puts it back.

I do the work in onContinue because SIGCONT is the first thing the game can notice after SIGSTOP, and a pause may already be waiting for a key. Calling retakeAfterContinue there without a check is tempting but wrong. SIGCONT can also arrive when the mode is intact, and reading playerMode at that moment would record the game's own mode as the player's. So the current mode goes into a local variable first, and playerMode changes only once modeLost says that the game's mode is gone. For a pause the test is ICANON alone: while it is still off, the mode may be the game's, and it must not be saved as the player's.

Some cases need care. When modeChanged is 0 there is nothing to have lost, so the function returns. In the background the terminal belongs to another job and is left alone; bringing the game forward probably sends another SIGCONT, which gets the check then. If tcsetattr fails, the terminal is still in the mode just read, so modeChanged becomes 0, which is accurate and leaves a later retake free to try. The terminal calls can change errno, but onContinue already saves and restores it around its body. tcgetattr, tcsetattr and tcgetpgrp are all async-signal-safe.

A test on a pseudo-terminal should hold a pause, send SIGSTOP, set a canonical mode with some recognisable difference from the outside, and send SIGCONT. It should then find ICANON and ECHO off, and after the pause ends it should find the outside mode, not the one from before the stop. A second test should send SIGCONT with the mode untouched and check that the player's original mode still comes back. A third should cover the screen without a pause, where NOFLSH has to return.

@@ -137,6 +137,32 @@
   const termios mode = gameMode(shared.playerMode, shared.screenWanted != 0, true);
   if (tcsetattr(shared.terminal, TCSANOW, &mode) == 0) {
     shared.modeChanged = 1;
+  }
+}
+
+// Whether now, the terminal's present mode, lacks what the game had set. For
+// a pause ICANON alone tells: while it is off, the mode may still be the
+// game's, and must not be taken for the player's.
+bool modeLost(const termios& now) {
+  if (shared.nonCanonicalWanted != 0) {
+    return (now.c_lflag & ICANON) != 0;
+  }
+  return shared.screenWanted != 0 && (now.c_lflag & NOFLSH) == 0;
+}
+
+// SIGSTOP runs no handler: the shell may have put its own mode back while
+// modeChanged still says that the terminal is in the game's. The mode found
+// after the continue is then the player's, and the game takes its own again.
+void retakeAfterUnseenStop() {
+  termios now{};
+  if (shared.modeChanged == 0 || !inForeground() || tcgetattr(shared.terminal, &now) != 0 ||
+      !modeLost(now)) {
+    return;
+  }
+  shared.playerMode = now;
+  const termios mode = gameMode(now, shared.screenWanted != 0, shared.nonCanonicalWanted != 0);
+  if (tcsetattr(shared.terminal, TCSANOW, &mode) != 0) {
+    shared.modeChanged = 0;  // The terminal is still in the player's mode.
   }
 }
 
@@ -165,6 +191,7 @@
 extern "C" void onContinue(int /*sig*/) {
   const int savedErrno = errno;
   shared.continues = shared.continues + 1;
+  retakeAfterUnseenStop();
   askForRedraw();
   errno = savedErrno;
 }
